When a desktop program test fails, the files that would explain the failure vanish with the run object: its temporary directory holds the product folder with log.txt and also the transcript. A failed wait only returns false, null or -1. Let the environment variable TEST_KEEP_RUNS name a folder, given as a Windows path. If the test has failed by the time the run object is destroyed, keep the log and the transcript there, together with a history of its starts and waits and their outcomes, and print where they are. Without the variable, everything stays as it is today.

The destructor of SkyvaneRun is defaulted, and the comment above it says what follows from that: the process object goes first, then the strings, then the temporary directory that holds the product folder. This is the right order for cleaning up. It also means that log.txt and the transcript are gone as soon as the test body returns, whether the test passed or failed.

What survives is whatever the test chose to print. The program tests stream run.log() into some of their expectations, but not into all of them. An expectation on waitForTranscript has only a bool to show, because waitForTranscript returns the result of pollUntil and nothing else. The same holds for waitForLog, while waitForWindow gives null and waitForExit gives -1.

I take the transcript wait as the first example. One test waits for the kind L"set" with the fields L"trayState" and L"open" and a limit of 5000 ms. If that entry never comes, the present code returns false, the expectation fails, and the transcript that would show which entries did come is deleted shortly afterwards. The only way to learn more is to add output to the test and run it again, which is a poor answer to a failure that depends on timing.

The need is therefore to keep the evidence, but only when somebody wants it and only when the test has failed. An environment variable suits this, because it needs no change in any test and can be set on a build machine or for one local run. I call it TEST_KEEP_RUNS, and its value is the folder that receives the files. When it is unset or empty, the destructor returns at once and the members are destroyed exactly as they are now.

Another way would be to let the waiting functions report a failure themselves when the time runs out. That would be wrong here, because a wait that does not succeed is not always an error: one test expects waitForExit(2000) to be -1, since the process is supposed to be running still. The functions must go on returning what they return, and the judgement stays with the test. The destructor asks testing::Test::HasFailure() instead, which covers failures from any expectation in the current test.

Printing the whole log and transcript to the test output is the other obvious choice. I decide against it because both files can be long and a test may own two runs, so their contents would be mixed with the messages of the test framework. Separate files are easier to compare. The output gets one line that names the folder, so that a reader of the test output knows where to look.

The log and the transcript alone do not say what the test was doing. I therefore add a small history file beside them. Each start writes its command line, and each of the four waiting functions writes what it waited for, whether the condition was met, and the limit in milliseconds. Successful waits are written too, because the last wait that was met tells how far the run got before the failure.

With the variable set, the example above leaves the line "waited for transcript set trayState open: not met (limit 5000 ms)" in the history, and waitForTranscript still returns false. For a second example, waitForExit on a process that ends with code 3 returns 3 today and returns 3 afterwards, and the history gains "waited for exit with code 3: met" with the limit. If the process still runs, or was never started, the function returns -1 as before and the line reads "waited for exit: not met".

The history belongs in the temporary directory next to the product folder, not inside that folder, so that the program under test does not find an unexpected file in its own directory. The header stays unchanged, so there is no new member for it. A constant for the file name together with myTemp.file() is enough, and it also works in the const functions. The note is written after pollUntil has returned, so the polling itself does no extra work.

The order in the destructor matters. A program that is still running may be writing its log, so the child should end before the files are copied. I call waitForExit(0) first, which records either the exit code or the fact that the process still runs, and then reset myProcess, whose destructor ends a running child. Ending it early changes nothing for the caller, since the process object would be destroyed before the directory anyway. The exit code is worth having even if the test never waited for the end, because a crash is a likely reason for a missing log text.

Each kept run needs a folder of its own. I build the name from the test suite, the test and a number, and count upwards while CreateDirectoryW reports ERROR_ALREADY_EXISTS. Because creating the directory is also the check, two runs in one test, or two test processes at the same time, cannot take the same folder. Parameterised tests have slashes in their names, so these become underscores. Any other error ends the loop, and the destructor then prints that the files could not be kept.

Some files may be missing, and that must not cause trouble. If the program never started, there is no log.txt and probably no transcript either. CopyFileW then simply fails for that file, its result is ignored, and the history still shows the start attempt. The destructor must not add a test failure of its own, because losing the evidence is unfortunate but says nothing about the program.

The history mixes wide and narrow text. The command line and the transcript fields are std::wstring, while the log text and the window class are narrow. I convert the wide ones to UTF-8 with WideCharToMultiByte, so that the file has a single byte format and names outside ASCII survive. The same conversion serves the path in the printed line.

A test for this should set TEST_KEEP_RUNS to a fresh folder and pin down two sides. With a passing test, nothing appears in that folder. With a failure present before the run object goes, there is one numbered folder whose history holds the start line and the outcome of each wait in order. Provoking a failure inside the test framework takes some care, so this probably needs a separate small test program. The existing tests should pass unchanged either way, since the return values of start and of the waits are the same as now.

@@ -8,8 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 
 namespace test {
+
+namespace {
+
+// The starts and waits of a run, kept beside its product folder.
+const wchar_t HISTORY_FILE[] = L"history.txt";
+
+// The folder (a Windows path) that takes the files of runs whose test failed, from the environment
+// variable TEST_KEEP_RUNS; empty when no files are to be kept.
+std::wstring keepRunsFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(L"TEST_KEEP_RUNS", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    // The first call counts the terminating null, the second one does not.
+    value.resize(GetEnvironmentVariableW(L"TEST_KEEP_RUNS", &value[0], size));
+    return value;
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Appends one line to the history file; does nothing when no files are to be kept.
+void noteHistory(const std::wstring& path, const std::string& line)
+{
+    if (!keepRunsFolder().empty())
+        writeFile(path, readFile(path) + line + "\r\n");
+}
+
+void noteWait(const std::wstring& path, const std::string& what, bool met, unsigned timeoutMs)
+{
+    noteHistory(path, "waited for " + what + (met ? ": met" : ": not met") + " (limit "
+                          + std::to_string(timeoutMs) + " ms)");
+}
+
+// Creates a new folder for one run, named after the current test; empty on failure.
+std::wstring makeRunFolder(const std::wstring& keep)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "run";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    CreateDirectoryW(keep.c_str(), nullptr);
+    // Creating the folder is also the check that no other run has taken the number.
+    for (int number = 1;; ++number) {
+        const std::wstring folder =
+            keep + L"\\" + std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::wstring();
+    }
+}
+
+} // namespace
 
 
 SkyvaneRun::SkyvaneRun(const MovieReplacements& replacements)
@@ -41,7 +105,26 @@
 
 // Members are destroyed in reverse order, so the process object goes before the strings and the
 // temporary directory that holds its folder.
-SkyvaneRun::~SkyvaneRun() = default;
+SkyvaneRun::~SkyvaneRun()
+{
+    const std::wstring keep = keepRunsFolder();
+    if (keep.empty() || !::testing::Test::HasFailure())
+        return;
+    // Puts the exit code into the history, or the fact that the process still runs.
+    waitForExit(0);
+    // The process ends before its files are copied, so that it no longer writes to them.
+    myProcess.reset();
+    const std::wstring target = makeRunFolder(keep);
+    if (target.empty()) {
+        std::cout << "Could not keep the files of the failed run in " << toUtf8(keep) << std::endl;
+        return;
+    }
+    // A file that the run never wrote is left out.
+    CopyFileW((myFolder + L"\\log.txt").c_str(), (target + L"\\log.txt").c_str(), FALSE);
+    CopyFileW(myTranscript.c_str(), (target + L"\\transcript.txt").c_str(), FALSE);
+    CopyFileW(myTemp.file(HISTORY_FILE).c_str(), (target + L"\\" + HISTORY_FILE).c_str(), FALSE);
+    std::cout << "Kept the files of the failed run in " << toUtf8(target) << std::endl;
+}
 
 bool SkyvaneRun::start(const std::wstring& arguments, HANDLE output)
 {
@@ -58,6 +141,8 @@
     // A second start replaces the earlier ChildProcess object.
     myProcess = std::make_unique<ChildProcess>(commandLine, options);
     SetEnvironmentVariableW(L"FLASH_STANDIN_TRANSCRIPT", nullptr);
+    noteHistory(myTemp.file(HISTORY_FILE),
+                (myProcess->started() ? "started: " : "could not start: ") + toUtf8(commandLine));
     return myProcess->started();
 }
 
@@ -70,16 +155,20 @@
 {
     // The log file is reread on each 20 ms poll, so text written at any time before the timeout
     // counts.
-    return pollUntil([&] { return log().find(text) != std::string::npos; }, timeoutMs, 20);
+    const bool met = pollUntil([&] { return log().find(text) != std::string::npos; }, timeoutMs, 20);
+    noteWait(myTemp.file(HISTORY_FILE), "log text " + text, met, timeoutMs);
+    return met;
 }
 
 long SkyvaneRun::waitForExit(unsigned timeoutMs) const
 {
     // -1 stands both for a run that was never started and for one that is still running after the
     // timeout.
-    if (!myProcess || !myProcess->waitForEnd(timeoutMs))
-        return -1;
-    return static_cast<long>(myProcess->exitCode());
+    const bool ended = myProcess && myProcess->waitForEnd(timeoutMs);
+    const long code = ended ? static_cast<long>(myProcess->exitCode()) : -1;
+    noteWait(myTemp.file(HISTORY_FILE), ended ? "exit with code " + std::to_string(code) : "exit", ended,
+             timeoutMs);
+    return code;
 }
 
 bool SkyvaneRun::isRunning() const
@@ -98,6 +187,7 @@
     // The assignment inside the lambda keeps the last lookup, so found is null when the time runs
     // out.
     pollUntil([&] { return (found = findWindow(className)) != nullptr; }, timeoutMs, 20);
+    noteWait(myTemp.file(HISTORY_FILE), std::string("window ") + className, found != nullptr, timeoutMs);
     return found;
 }
 
@@ -122,7 +212,10 @@
 bool SkyvaneRun::waitForTranscript(const std::wstring& kind, const std::wstring& first, const std::wstring& second,
                                    unsigned timeoutMs) const
 {
-    return pollUntil([&] { return transcriptHas(kind, first, second); }, timeoutMs, 20);
+    const bool met = pollUntil([&] { return transcriptHas(kind, first, second); }, timeoutMs, 20);
+    noteWait(myTemp.file(HISTORY_FILE), "transcript " + toUtf8(kind + L" " + first + L" " + second), met,
+             timeoutMs);
+    return met;
 }
 
 std::string pipeRequest(const std::string& pipe, const std::string& request, unsigned timeoutMs)
